The host flood test covers only a thousand connections that all ask to join. Nothing here exercises connections that come through from one address and then say nothing, although the host caps waiting connections per address and lets go of those that wait too long.

Please cover such a silent flood as well. The waiting cap must hold, no silent connection may become a machine, an honest client must keep playing under the same bounds, and afterwards the waiting connections must go and a new client must be admitted. The existing join flood keeps all its checks.

The test today knows one kind of load. `Flood` opens `FLOOD_JOINS` connections from a second loopback address, and each connection that comes through sends `joinRequest` at once. A connection therefore stays unadmitted for only a moment before the host admits or refuses it, so what gets measured is mainly the cap on admitted machines per address. The state in which a peer is connected but has not asked for anything is passed through too quickly to be observed.

That state has rules of its own. `CHostServer` declares `MAX_WAITING_PER_ADDRESS` as 8, a waiting timeout of 10 seconds that `SetWaitingTimeout` can change, and `GetWaitingCount` to read how many peers wait. The present checks look at admissions, refusals, the machine count and log lines. The log check accepts either "client refused" or "Too many connections waiting", so it can pass without the waiting cap ever having mattered.

The present `Flood` cannot simply be reused with a request that does nothing. Its loop goes on while `report.admitted` is below `MAX_MACHINES_PER_ADDRESS` or `report.refused` is 0. A silent flood is never admitted, so that condition stays true and the child process runs to `MOST_FLOOD_SECONDS`, which is 30. The stop condition has to depend on what the flood does.

I therefore give the flood a kind, joining or silent. The joining kind keeps its rule, stated positively: at least 8 admitted and at least one refused. The silent kind is satisfied once more connections have come through than may wait from one address. Both kinds still last at least `FLOOD_SECONDS` and at most `MOST_FLOOD_SECONDS`.

Two examples show the difference. Suppose a silent flood has 32 connections through after 2 seconds, with 0 admitted and 0 refused. The present condition compares 0 with 8 and keeps going until 30 seconds, while the new one sees that 32 is greater than 8 and stops. With exactly 8 connections through after 2 seconds the new condition is still unmet, because 8 is not greater than 8, and the flood rightly continues: the cap has not been tested until a ninth connection arrives. For a joining flood with 8 admitted and 3 refused, both forms stop after 2 seconds.

The second need is the honest client. Its loop, with one command at a time and the round trip measured, is exactly what the silent case wants too. Copying it into a second test would mean two versions of a delicate measurement that could drift apart. I prefer to make the present body a method of a fixture, `PlayThroughFlood`, and leave in each test only what is particular to its flood. The checks on the honest client, the CPU time and the heap growth stay in the shared method, so the silent flood has to meet the same bounds.

The fixture is called `HostFlood`, so the existing test keeps its full name for anyone who filters by it. It holds the command registry, the log capture and the session in the order in which the test creates them now. Its destructor removes the log capture before the members are destroyed, which matches the present order, where `CLogCapture::Remove()` runs before the locals go. One small difference is welcome: the logger is also removed when a fatal assertion ends the test early, whereas today the call at the end is skipped in that case.

To observe the waiting cap, the shared loop samples `GetWaitingCount` after every `Update` and keeps the largest value. Sampling in the parent process is right because the host lives there; the flooder can count connections from its own side but cannot tell which of them the host still holds as waiting. The node is reached through the session with a `dynamic_cast`, and a null result is a fatal failure before the fork, so no child is left behind.

The bound needs care. The honest client comes from a different loopback address and waits for a moment itself before its request is handled. The count covers all addresses, so the largest legitimate value is 8 from the flood plus 1, which is 9. I also require at least 8, since otherwise a flood that hardly reached the host would pass the upper bound without proving anything. A tighter limit of exactly 8 would fail whenever the honest client happened to wait beside a full set of silent ones.

For the timeout I set 1 second in the silent test rather than keep the default of 10. The flood lasts at least 2 seconds, so with 1 second the host probably has to let some connections go while the flood is still running, and the test does not have to sit through ten seconds afterwards. The honest client is pumped in the same loop as the host and sends its request as soon as it is connected, so one second should be ample for it.

After the flood, the child destroys its ENet host and exits. As far as I know, `enet_host_destroy` does not announce a disconnect to the other side, so connections that were waiting at that moment look alive to the host and only the timeout can clear them. The test updates the session until `GetWaitingCount` is 0, within the default five seconds of `RunUntil`. That the count falls as soon as the host lets a peer go, not only once ENet confirms it, is my reading of the declared behaviour and has to be checked.

The order of the machine checks matters, because the honest `CRawPeer` is local to the shared method and disconnects when the method returns. The session only learns of that at its next `Update`. Both tests therefore read the machine count before any further update: 2 plus the cap of 8 for the joining flood as now, and 2 for the silent one, namely the host and the honest client. The client count of the node must be 1 at the same point.

The last step of the silent test is a new client that connects after the waiting connections are gone and asks to join. It must receive control kind 0, the same sign of admission that the honest client is checked for. An empty waiting count alone would not prove that the host still takes players. The two waits, for the connection and for the admission, are separate so that a failure says which of them went wrong.

The joining test must lose nothing. Its four own checks, on admissions, refusals, machine count and log lines, stay with the same values and the same message, and the shared ones run through the method. `ASSERT_NO_FATAL_FAILURE` around the call ensures that a failed pipe, fork or read still ends the test instead of letting it compare an empty report. The summary line names silent connections for the new kind and keeps its present wording for joins. The bound on host CPU time was chosen for the joining flood, and a silent flood gives the host no requests to parse, so I expect the same bound to be generous there too.

@@ -24,10 +24,19 @@
 	using CSteady = std::chrono::steady_clock;
 
 	constexpr int FLOOD_JOINS = 1000;
-	// The flood lasts this long at least, and longer on a busy machine, until the host has both admitted and refused
-	// some of it, or until the most.
+	// The flood lasts this long at least, and longer on a busy machine, until it has met the host's caps as its kind
+	// does, or until the most.
 	constexpr double FLOOD_SECONDS = 2.0;
 	constexpr double MOST_FLOOD_SECONDS = 30.0;
+	// How long the host lets a connection of the silent flood wait: less than the flood lasts.
+	constexpr double SILENT_WAITING_TIMEOUT = 1.0;
+
+	// What the connections of a flood do once they are through: ask to join, or say nothing.
+	enum EFloodKind : int
+	{
+		FLOOD_KIND_JOINING,
+		FLOOD_KIND_SILENT,
+	};
 
 	// What the flooding process saw.
 	struct SFloodReport
@@ -43,10 +52,10 @@
 		return htonl(0x7F000002);
 	}
 
-	// The flooding machine: one ENet host at the flood address asks to join with every one of its
-	// peers at once, as often as the host lets a connection through, until the time is up and the host has
-	// answered it both ways.
-	SFloodReport Flood(uint16_t port, const std::vector<uint8_t>& joinRequest)
+	// The flooding machine: one ENet host at the flood address connects with every one of its peers at once, and
+	// each that the host lets through asks to join or stays silent, until the time is up and the host has
+	// admitted and refused joins, or has had more silent connections than may wait.
+	SFloodReport Flood(uint16_t port, EFloodKind kind, const std::vector<uint8_t>& joinRequest)
 	{
 		SFloodReport report;
 		ENetAddress own{FloodAddress(), 0};
@@ -58,17 +67,25 @@
 			enet_host_connect(host, &target, 2, 0);
 		const auto start = CSteady::now();
 		const auto seconds = [&start] { return std::chrono::duration<double>(CSteady::now() - start).count(); };
+		const auto metCaps = [&report, kind]
+		{
+			if (kind == FLOOD_KIND_SILENT)
+				return report.connected > CHostServer::MAX_WAITING_PER_ADDRESS;
+			return report.admitted >= CHostServer::MAX_MACHINES_PER_ADDRESS && report.refused > 0;
+		};
 		ENetEvent event;
-		while (seconds() < MOST_FLOOD_SECONDS &&
-			   (seconds() < FLOOD_SECONDS || report.admitted < CHostServer::MAX_MACHINES_PER_ADDRESS || report.refused == 0))
+		while (seconds() < MOST_FLOOD_SECONDS && (seconds() < FLOOD_SECONDS || !metCaps()))
 		{
 			while (enet_host_service(host, &event, 5) > 0)
 			{
 				if (event.type == ENET_EVENT_TYPE_CONNECT)
 				{
 					++report.connected;
-					enet_peer_send(event.peer, 1,
-						enet_packet_create(joinRequest.data(), joinRequest.size(), ENET_PACKET_FLAG_RELIABLE));
+					if (kind == FLOOD_KIND_JOINING)
+					{
+						enet_peer_send(event.peer, 1,
+							enet_packet_create(joinRequest.data(), joinRequest.size(), ENET_PACKET_FLAG_RELIABLE));
+					}
 				}
 				else if (event.type == ENET_EVENT_TYPE_RECEIVE)
 				{
@@ -96,16 +113,31 @@
 	}
 }
 
-// A thousand join requests from one address while an honest machine joins: the host refuses the
-// flood past its caps, the honest machine keeps its connection and its commands still come back at
-// once, and the host spends little time and memory on the flood.
-TEST(HostFlood, ThousandJoinsFromOneAddressAreRefusedPastTheCapsWhileAnHonestClientPlays)
-{
-	CTestCommandRegistry registry;
-	CLogCapture* log = CLogCapture::Install();
-	CSession hostSession(CGameInfo("host", "127.0.0.1", 0, "Skirmish", 0, 3, BASIC_TYPE_HOST, 1));
-	hostSession.SetVersion(GameVersion());
-	const uint16_t port = hostSession.GetPort();
+// A hosted game that is flooded from one address while an honest machine plays in it.
+class HostFlood : public ::testing::Test
+{
+protected:
+	HostFlood() { m_HostSession.SetVersion(GameVersion()); }
+	~HostFlood() override { CLogCapture::Remove(); }
+
+	CHostServer* GetHost() const { return dynamic_cast<CHostServer*>(m_HostSession.GetNode()); }
+	// Runs the flood in a process of its own while an honest machine joins and plays: that machine keeps its
+	// connection and its commands still come back at once, and the host spends little time and memory.
+	void PlayThroughFlood(EFloodKind kind);
+
+	CTestCommandRegistry m_Registry;
+	CLogCapture* m_Log = CLogCapture::Install();
+	CSession m_HostSession{CGameInfo("host", "127.0.0.1", 0, "Skirmish", 0, 3, BASIC_TYPE_HOST, 1)};
+	SFloodReport m_Report;
+	// The most connections that waited for admission after any one update.
+	std::size_t m_MostWaiting = 0;
+};
+
+void HostFlood::PlayThroughFlood(EFloodKind kind)
+{
+	const CHostServer* host = GetHost();
+	ASSERT_NE(host, nullptr);
+	const uint16_t port = m_HostSession.GetPort();
 	const std::vector<uint8_t> joinRequest = RawWithVersion(8, GameVersion());
 
 	int reportPipe[2];
@@ -115,7 +147,7 @@
 	if (flooder == 0)
 	{
 		close(reportPipe[0]);
-		const SFloodReport report = Flood(port, joinRequest);
+		const SFloodReport report = Flood(port, kind, joinRequest);
 		const ssize_t written = write(reportPipe[1], &report, sizeof(report));
 		_exit(written == sizeof(report) ? 0 : 1);
 	}
@@ -140,7 +172,8 @@
 		pollfd reported{reportPipe[0], POLLIN, 0};
 		if (reportedAt < 0.0 && poll(&reported, 1, 0) > 0)
 			reportedAt = seconds();
-		hostSession.Update();
+		m_HostSession.Update();
+		m_MostWaiting = std::max(m_MostWaiting, host->GetWaitingCount());
 		honest.Pump();
 		if (!joined && honest.IsConnected())
 		{
@@ -170,15 +203,15 @@
 	const double servedSeconds = seconds();
 	const double heapGrowth = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
 
-	SFloodReport report;
-	ASSERT_EQ(read(reportPipe[0], &report, sizeof(report)), static_cast<ssize_t>(sizeof(report)));
+	ASSERT_EQ(read(reportPipe[0], &m_Report, sizeof(m_Report)), static_cast<ssize_t>(sizeof(m_Report)));
 	close(reportPipe[0]);
 	int status = 0;
 	waitpid(flooder, &status, 0);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-	std::cout << "Flood of " << FLOOD_JOINS << " joins: " << report.connected << " connections got through, "
-			  << report.admitted << " admitted, " << report.refused << " refused; host CPU time " << hostCpu
+	std::cout << "Flood of " << FLOOD_JOINS << (kind == FLOOD_KIND_SILENT ? " silent connections: " : " joins: ")
+			  << m_Report.connected << " connections got through, " << m_Report.admitted << " admitted, "
+			  << m_Report.refused << " refused; host CPU time " << hostCpu
 			  << " s, heap growth " << heapGrowth / (1024.0 * 1024.0) << " MiB; honest client: " << sent
 			  << " commands, longest round trip " << longestRoundTrip << " s" << std::endl;
 
@@ -186,12 +219,50 @@
 	EXPECT_FALSE(honest.IsDisconnected());
 	EXPECT_GT(sent, 10);
 	EXPECT_LT(longestRoundTrip, 0.5);
-	EXPECT_EQ(report.admitted, CHostServer::MAX_MACHINES_PER_ADDRESS) << "the flood is admitted up to the address cap";
-	EXPECT_GT(report.refused, 0);
-	EXPECT_EQ(hostSession.GetMachines().GetCount(), 2 + CHostServer::MAX_MACHINES_PER_ADDRESS);
-	EXPECT_GT(log->Count("client refused") + log->Count("Too many connections waiting"), 0);
 	// Generous bounds for a loaded machine: the flood costs a small part of these.
 	EXPECT_LT(hostCpu, 2.0 * servedSeconds / (FLOOD_SECONDS + 0.5));
 	EXPECT_LT(heapGrowth, 32.0 * 1024 * 1024);
-	CLogCapture::Remove();
-}
+}
+
+// A thousand join requests from one address while an honest machine plays: the host refuses the
+// flood past its caps.
+TEST_F(HostFlood, ThousandJoinsFromOneAddressAreRefusedPastTheCapsWhileAnHonestClientPlays)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayThroughFlood(FLOOD_KIND_JOINING));
+	EXPECT_EQ(m_Report.admitted, CHostServer::MAX_MACHINES_PER_ADDRESS) << "the flood is admitted up to the address cap";
+	EXPECT_GT(m_Report.refused, 0);
+	EXPECT_EQ(m_HostSession.GetMachines().GetCount(), 2 + CHostServer::MAX_MACHINES_PER_ADDRESS);
+	EXPECT_GT(m_Log->Count("client refused") + m_Log->Count("Too many connections waiting"), 0);
+}
+
+// A thousand connections from one address that never ask for anything: only a few of them may wait, none
+// becomes a machine, and once they have waited too long the host is free of them and takes new players.
+TEST_F(HostFlood, SilentConnectionsFromOneAddressAreHeldToTheWaitingCapAndLetGo)
+{
+	CHostServer* host = GetHost();
+	ASSERT_NE(host, nullptr);
+	host->SetWaitingTimeout(SILENT_WAITING_TIMEOUT);
+	ASSERT_NO_FATAL_FAILURE(PlayThroughFlood(FLOOD_KIND_SILENT));
+
+	const std::size_t cap = CHostServer::MAX_WAITING_PER_ADDRESS;
+	EXPECT_GT(m_Report.connected, CHostServer::MAX_WAITING_PER_ADDRESS);
+	EXPECT_EQ(m_Report.admitted, 0);
+	EXPECT_GE(m_MostWaiting, cap) << "the flood fills the address cap";
+	EXPECT_LE(m_MostWaiting, cap + 1) << "only the honest client may wait beside the flood";
+	EXPECT_EQ(host->GetClientCount(), 1u);
+	EXPECT_EQ(m_HostSession.GetMachines().GetCount(), 2);
+
+	// The flooder is gone without a word, so only the time-out ends the waiting of its last connections.
+	EXPECT_TRUE(RunUntil([host] { return host->GetWaitingCount() == 0; }, [this] { m_HostSession.Update(); }));
+
+	CRawPeer late;
+	late.Connect(m_HostSession.GetPort());
+	const auto serve = [this, &late]
+	{
+		m_HostSession.Update();
+		late.Pump();
+	};
+	ASSERT_TRUE(RunUntil([&late] { return late.IsConnected(); }, serve));
+	late.Send(1, RawWithVersion(8, GameVersion()));
+	EXPECT_TRUE(RunUntil([&late] { return late.HasControl(0); }, serve)) << "a new client is admitted after the flood";
+}
